When a recovery copy cannot be read because the device fails, readCopySummary hides that. It reports the copy as kInvalid, as if the file were no copy at all. If only the read of the closing record fails, it can even take a current copy for one from an earlier release and give the poorer wave file name from the project part. A failed read should come back as the file's own error, with its code and message, for current and older copies alike. Files that are damaged or end early should keep today's results.

readCopySummary has to answer two different questions: whether the file can be read, and whether what it holds is a copy. The present code merges them. readExactly returns an empty optional both when file.read fails and when it delivers fewer than n bytes, so the Status of the failed read is lost inside the helper. Except at the closing record, its callers can then only say notACopy, which is always kInvalid. A user's intact list on a device with a read error is therefore described as something that is not a copy.

The closing record is the worst case. When its read fails, end is empty, and the same condition that recognises an earlier release sends the file to walkCopy. If the walk's reads succeed, the summary comes from the project part. By the file format, a character without a CP932 code is stored there as "?", while the UTF-8 texts keep it. For a wave file named "é.wav", a failure limited to the separate read of the last kEndRecordBytes bytes gives a successful summary with the name "?.wav" today. With the change, the same call returns the read's own Status, for example kIoError with its message, and no name is guessed.

The walk has the same flaw inside FileCursor. fill turns a failed read into an empty block, which bytes and skip treat as the end of the file. If a read fails just as walkCopy asks for the next entry mark, the result today is kInvalid with "ends before the end mark", although the file may well continue. The new result carries the code and message that File::read gave. If the file really does end there, the message and code stay exactly as they are now.

For the cursor, I let fill record the failed Status in m_status and add a small failure method that returns that Status if there is one, and notACopy with the given reason otherwise. Each place in walkCopy that gives up after a read goes through it. The alternative is to turn bytes, skip and be into Result-returning functions, but then the walk has to unpack a status after every field. The optional form reads well, and since walkCopy returns at the first missing value, a recorded error always belongs to the read that stopped it.

For the two ends of the file I replace readExactly with readUpTo, which fails only when the read fails and otherwise returns what was there, possibly fewer bytes. I considered keeping the exact form and returning notACopy for a short read. That would change the closing record case: a file that shrinks between size and the read goes to walkCopy today, and it should still do so. With the length left to the caller, each caller keeps its own answer to a short read, and only the failed read is treated differently.

The length checks therefore have to move to the callers. The signature comparison uses the form of std::equal that takes both ends, so a start that is too short simply compares unequal. The closing record, the text head and the wave path compare sizes before any byte is indexed. A file smaller than kEndRecordBytes goes straight to walkCopy, as it does now. The kLimit check on kMaxCopyBytes still comes before any content is read, and a failing size call already returns its own status.

The program already expects this kind of result: the code that offers recovery wraps a failed open as a Result<CopySummary> holding the open's status, so a read error takes the same route as an open error. What it does with each code after that still has to be checked, in case kInvalid is handled specially there. Any such handling is probably meant for files that are not copies, so keeping read errors out of it should help.

Tests should make a read fail at each stage: the signature, the closing record, the text head, the wave path, and a later block of an older copy. Each should expect the injected code and message rather than kInvalid. The closing record test matters most, because today it can succeed with the wrong name. Alongside these, truncated files should still give kInvalid with the present messages, and an intact older copy should still give its name and line count.

@@ -57,11 +57,15 @@
  public:
   explicit FileCursor(File& file) : m_file(file) {}
 
+  // Why the walk stops: the reason of the read that failed, else that the
+  // file is no copy (why).
+  Status failure(const char* why) const { return m_status ? notACopy(why) : m_status; }
+
   // The next n bytes; nothing when the file ends first or cannot be read.
   std::optional<std::string> bytes(size_t n) {
     std::string out;
     while (out.size() < n) {
-      // A failed read counts as the end of the file, because fill then leaves the block empty.
+      // A failed read stops here as the end of the file does; failure() tells the two apart.
       if (m_at == m_block.size() && !fill()) return std::nullopt;
       const size_t take = std::min(n - out.size(), m_block.size() - m_at);
       out.append(reinterpret_cast<const char*>(m_block.data() + m_at), take);
@@ -91,6 +95,7 @@
   bool fill() {
     m_block.resize(kCursorBlock);
     auto got = m_file.read(m_offset, m_block.data(), m_block.size());
+    if (!got) m_status = got.status();
     m_block.resize(got ? got.value() : 0);
     m_offset += m_block.size();
     m_at = 0;
@@ -101,6 +106,7 @@
   std::vector<uint8_t> m_block;
   size_t m_at = 0;
   uint64_t m_offset = 0;
+  Status m_status;  // of the read that failed, if one did
 };
 
 // A copy of an earlier release: the wave file's path and the records
@@ -108,36 +114,38 @@
 Result<CopySummary> walkCopy(File& file) {
   FileCursor in(file);
   auto head = in.bytes(kProjectSignature.size() + 2);
-  if (!head || !head->starts_with(kProjectSignature)) return notACopy("no project signature");
+  if (!head || !head->starts_with(kProjectSignature)) return in.failure("no project signature");
   // The minor version is the second byte after the signature. It decides how many 32-bit numbers
   // each entry skips.
   const int numbers = static_cast<uint8_t>((*head)[kProjectSignature.size() + 1]) >= 2 ? 8 : kShortEntryNumbers;
   auto length = in.be(2);
   auto wave = length && *length >= 0 ? in.bytes(static_cast<size_t>(*length)) : std::nullopt;
   auto text = wave ? fromCp932(*wave) : Result<std::string>(notACopy("bad path"));
-  if (!text) return notACopy("bad path");
+  if (!text) return in.failure("bad path");
   CopySummary summary{std::move(text.value()), 0};
   for (;;) {
     auto mark = in.bytes(1);
-    if (!mark) return notACopy("ends before the end mark");
+    if (!mark) return in.failure("ends before the end mark");
     // Any byte other than the entry mark ends the walk as the end of the list.
     if (static_cast<uint8_t>((*mark)[0]) != kEntryMark) return summary;
     // The check comes before counting, so exactly kMaxEditRows entries still pass.
     if (summary.lines == kMaxEditRows) return Status::error(StatusCode::kLimit, "too many lines");
     for (int t = 0; t < 2; ++t) {
       auto n = in.be(2);
-      if (!n || *n < 0 || !in.skip(static_cast<uint64_t>(*n))) return notACopy("bad string record");
-    }
-    if (!in.skip(static_cast<uint64_t>(numbers) * 4)) return notACopy("ends inside a record");
+      if (!n || *n < 0 || !in.skip(static_cast<uint64_t>(*n))) return in.failure("bad string record");
+    }
+    if (!in.skip(static_cast<uint64_t>(numbers) * 4)) return in.failure("ends inside a record");
     ++summary.lines;
   }
 }
 
-// Exactly n bytes of file at offset.
-std::optional<std::vector<uint8_t>> readExactly(File& file, uint64_t offset, size_t n) {
+// The n bytes of file at offset, fewer when the file ends first. Fails only
+// when the file cannot be read, with the reason of the read.
+Result<std::vector<uint8_t>> readUpTo(File& file, uint64_t offset, size_t n) {
   std::vector<uint8_t> bytes(n);
   auto got = file.read(offset, bytes.data(), n);
-  if (!got || got.value() != n) return std::nullopt;
+  if (!got) return got.status();
+  bytes.resize(got.value());
   return bytes;
 }
 
@@ -191,30 +199,38 @@
   if (!size) return size.status();
   // The size limit is checked before anything is read.
   if (size.value() > kMaxCopyBytes) return Status::error(StatusCode::kLimit, "too large for a copy");
-  auto start = readExactly(file, 0, kProjectSignature.size());
-  if (!start || !std::equal(start->begin(), start->end(), kProjectSignature.begin())) {
+  auto start = readUpTo(file, 0, kProjectSignature.size());
+  if (!start) return start.status();
+  if (!std::equal(start->begin(), start->end(), kProjectSignature.begin(), kProjectSignature.end())) {
     return notACopy("no project signature");
   }
-  auto end = size.value() >= kEndRecordBytes ? readExactly(file, size.value() - kEndRecordBytes, kEndRecordBytes)
-                                             : std::nullopt;
   // Without the closing tag, the file is taken as a copy from an earlier release and walked record
-  // by record.
-  if (!end || !std::equal(kRecoveryEndTag.begin(), kRecoveryEndTag.end(), end->begin())) return walkCopy(file);
+  // by record. A closing record that cannot be read tells nothing of the release.
+  if (size.value() < kEndRecordBytes) return walkCopy(file);
+  auto end = readUpTo(file, size.value() - kEndRecordBytes, kEndRecordBytes);
+  if (!end) return end.status();
+  if (end->size() != kEndRecordBytes ||
+      !std::equal(kRecoveryEndTag.begin(), kRecoveryEndTag.end(), end->begin())) {
+    return walkCopy(file);
+  }
   const int32_t lines = static_cast<int32_t>(getBe32(&(*end)[8]));
   const uint64_t at = uint64_t{getBe32(&(*end)[12])} << 32 | getBe32(&(*end)[16]);
   // The offset must lie before the closing record, and the line count must be within what a list
   // holds.
   if (lines < 0 || lines > kMaxEditRows || at > size.value() - kEndRecordBytes) return notACopy("bad end record");
   // Reads the text tag, the count and the first text's length, 16 bytes in all, in one read.
-  auto head = readExactly(file, at, kRecoveryTextTag.size() + 8);
-  if (!head || !std::equal(kRecoveryTextTag.begin(), kRecoveryTextTag.end(), head->begin()) ||
+  auto head = readUpTo(file, at, kRecoveryTextTag.size() + 8);
+  if (!head) return head.status();
+  if (head->size() != kRecoveryTextTag.size() + 8 ||
+      !std::equal(kRecoveryTextTag.begin(), kRecoveryTextTag.end(), head->begin()) ||
       getBe32(&(*head)[8]) != uint32_t(1 + 2 * lines)) {
     return notACopy("bad texts");
   }
   const uint32_t length = getBe32(&(*head)[12]);
   if (length > kMaxCopyTextBytes) return notACopy("bad path");
-  auto wave = readExactly(file, at + head->size(), length);
-  if (!wave) return notACopy("bad path");
+  auto wave = readUpTo(file, at + head->size(), length);
+  if (!wave) return wave.status();
+  if (wave->size() != length) return notACopy("bad path");
   // The first text is the wave path, already in UTF-8, so it is copied without conversion.
   return CopySummary{std::string(wave->begin(), wave->end()), lines};
 }
